When VANDREL_REVIEW_PNG_DIR is set but the review picture cannot be produced, the right-to-left test says nothing: it passes, and the folder holds no picture, an empty or cut-off one, or a stale one from an earlier run. A picture that was asked for and not written should fail the test with the path and the cause. Runs without the variable should behave as before.

`WriteForReview` returns `void` and checks nothing after its first `if`. `databuild::EncodePng` answers an empty vector on failure, but the function still opens the file and writes zero bytes. The `std::ofstream` is never tested either: if the open fails, `out.write` does nothing on the failed stream and the function returns normally. Someone who sets VANDREL_REVIEW_PNG_DIR wants to look at the frame, so this silence is misleading, above all when a picture from an earlier run is still in the folder and passes for the current one.

I let the function return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The function then only describes what went wrong, and the test decides what that means. Printing to stderr would be weaker, because the message is easily lost in a passing run. `ASSERT_TRUE` would be too strong: the picture is an aid for review, and failing to save it should not keep the checks on the pixels from running. I also decide against creating a missing folder, because a mistyped path would then quietly produce a new directory somewhere unexpected.

Suppose the variable names `/tmp/review`, which does not exist. At present the stream fails to open, the write is ignored and the test passes without a file. With the change, the expectation fails with "cannot open /tmp/review/right_to_left_gl.png: VANDREL_REVIEW_PNG_DIR must name a writable folder", and the test goes on to its remaining checks. If the variable is unset, `getenv` answers null and the function returns success at once, so ordinary runs see no difference.

The order of the steps matters. The encoding has to be checked before the stream is opened, because opening truncates an existing file, and a failed encoding should not destroy an earlier good picture. A write error may also stay hidden in the stream's buffer until it is flushed, for example on a full disk. I therefore close the stream explicitly and test its state afterwards, since the destructor would swallow that error. An incomplete file can still be left behind in that case, but the message names it and gives the number of bytes it should hold. Empty `pixels` also becomes a failure when a folder is named. The test cannot reach that case today, because it asserts a size of `width * height` just before the call, but a silent return there would contradict the function's new promise.

I add no separate test for the failure paths. They depend on the environment and the file system, and a test that changes the variable for the whole process could disturb other tests that may read it. It is enough to run the test by hand with the variable unset, with a writable folder and with a missing one. The first two should pass, the second leaving a 240 by 180 picture, and the third should fail with the message above.

@@ -83,19 +83,37 @@
 };
 
 // Writes the frame's pixels for review when VANDREL_REVIEW_PNG_DIR names a
-// folder.
-void WriteForReview(const std::vector<uint32_t>& pixels, int width, int height, const char* name) {
+// folder. Fails, with the path and what went wrong, when the picture asked
+// for could not be written whole.
+::testing::AssertionResult WriteForReview(const std::vector<uint32_t>& pixels, int width, int height,
+                                          const char* name) {
     const char* folder = std::getenv("VANDREL_REVIEW_PNG_DIR");
-    if (folder == nullptr || pixels.empty()) return;
+    if (folder == nullptr) return ::testing::AssertionSuccess();
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels to write to " << path.string();
     databuild::Image image;
     image.width = width;
     image.height = height;
     for (uint32_t pixel : pixels) {
         for (int shift = 0; shift < 32; shift += 8) image.rgba.push_back(uint8_t(pixel >> shift));
     }
+    // Checked before the file is opened, which empties an earlier picture.
     const std::vector<uint8_t> png = databuild::EncodePng(image);
-    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    if (png.empty()) {
+        return ::testing::AssertionFailure()
+               << "cannot encode " << width << " by " << height << " pixels as PNG for " << path.string();
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << ": VANDREL_REVIEW_PNG_DIR must name a writable folder";
+    }
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all " << png.size() << " bytes of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RightToLeftGl, ArabicIsShapedAndBothLinesReadFromTheRight) {
@@ -127,7 +145,7 @@
     const int x0 = int(kX) - 20, y0 = int(kArabicY) - 20, width = 240, height = 180;
     const std::vector<uint32_t> pixels = GlTest_EngineRect(x0, y0, width, height);
     ASSERT_EQ(pixels.size(), size_t(width * height));
-    WriteForReview(pixels, width, height, "right_to_left_gl.png");
+    EXPECT_TRUE(WriteForReview(pixels, width, height, "right_to_left_gl.png"));
     const uint32_t background = pixels[0];
 
     for (const Line& line : g_lines) {
